The product list's page foot can only show running totals: every page's foot carries the sums of all products printed since the start of the run. Someone checking a single sheet against the shelf has to subtract the previous page's figures by hand. Let the NQPrt#20 template also show the current page's own two point sums and stock sum, under the placeholders .Pag02, .Pag03 and .Pag04, on the page-foot line that already carries .Tot02, .Tot03 and .Tot04. Templates without the new placeholders must print as they do today, and the running totals keep their meaning.

The report keeps three sums, tot02, tot03 and tot04. OnDetail adds each product to them, and the header comment says that OnStart resets them. The totals lambda turns them into the items .Tot02, .Tot03 and .Tot04 whenever it is called, and the page foot passes those items to template line 10. The comment above the lambda states the consequence plainly: a page foot shows every product printed so far in the run, not only those on its own page. No variable holds the sum for one page, so a template cannot ask for it.

Two pages show the gap. Suppose page one holds a product with NQG02 100, NQG03 40 and NQG04 3, and another with 50, 20 and 10. Its foot shows .Tot02 as 800, .Tot03 as 320 and .Tot04 as 13. Page two holds one product with 200, 80 and 2, which adds 400, 160 and 2. Its foot shows 1,200, 480 and 15, and nothing on that sheet says that the page itself accounts for 400, 160 and 2. If the template contains .Pag02 today, no item of that name exists, so the text is probably printed as it stands.

I add three more accumulators, pag02, pag03 and pag04, which cover the current page. With them, the second page's foot still has 1,200, 480 and 15 under the .Tot names, and it offers 400, 160 and 2 under the .Pag names. On the first page both sets are equal, at 800, 320 and 13, as they should be when nothing has been printed before it.

The page sums are reset in OnPageHeader, next to the line that sets firstOfPage. That flag already relies on the header callback marking the start of a page, so the new sums rest on an assumption that the report makes anyway. A page's foot must be printed before the next page's head for this to work. That is the natural order for a page break, and the driver's contract describes breaking pages when one is full, but the order of the two callbacks is worth confirming in a test.

An alternative is to remember the running totals at each page head and subtract them in the foot. That would leave OnDetail alone, but it depends on whether OnStart runs before or after the first page head. If the head came first on a second copy, the remembered values would be those of the finished copy, and the first foot would show a wrong difference. Separate accumulators that go back to zero at each page head do not care about that order, and adding to them takes only three plain statements beside the existing ones.

Another option is to change what .Tot02 to .Tot04 mean in the foot. I reject that because installed templates use those names for running totals, and shops would see different figures under unchanged captions. New names leave the choice to the template. FillTemplateLine replaces the placeholders that it finds in a line, so a template that lacks the .Pag names gives the same foot line as before, even though the item list is longer.

Both sets need the same three items with the same masks: "99,999,999,999" for the two point sums and "99,999,999" for the stock. Writing that list twice would invite the masks to drift apart, so I move it into a small helper, TotalItems, which takes the name prefix and the three values. The totals lambda becomes a call with ".Tot", which yields the same names and the same formatted values as now. A second lambda, footTotals, joins that list with the ".Pag" one. Both lambdas still build their items at each call, which matters because the sums change between feet.

Only the page foot's line 10 receives the joined list. The header comment says that OnEndOfTable prints the running totals on two total lines and then calls the page foot itself. Those lines are grand totals, where a page figure would only confuse, so they keep using totals. Because the last foot goes through the same callback, the last page also gets its own sums. If a page carries a head but no product, its page sums are zero, which is correct.

The rest of the program should notice nothing. The goods window calls Print with only a title, and that call stays as it is. The Excel row is written from the items that OnDetail builds for one product, and the new sums do not enter that list. The header comment needs a sentence on the page sums and on which callback resets them, since it documents the state that the callbacks share.

A test should use a template with the .Pag placeholders in the foot line and enough products for at least two pages. It should check that each foot's .Pag figures match the products on that page, that they add up to the last .Tot figures, and that a second copy begins again from zero. A second check should print with a template that has only the .Tot names and compare the foot with today's text.

@@ -3,7 +3,9 @@
  * each page foot and grand totals at the end, and writes one Excel row per product. The TxDBReport
  * callbacks share a running number, a first-of-page flag and three totals that OnStart resets.
  * OnDetail adds to the totals, the page foot shows them as they stand, and OnEndOfTable prints
- * them on the two total lines before calling the page foot itself.
+ * them on the two total lines before calling the page foot itself. Three more totals cover the
+ * current page alone: OnPageHeader resets them, OnDetail adds to them, and the page foot offers
+ * them as .Pag02, .Pag03 and .Pag04 to a template that has a place for them.
  */
 #include "customers/nq_prt20.h"
 
@@ -26,6 +28,17 @@
 // Template lines (counted from 0): 0-5 page head, 6 separator, 7 product, 8-9
 // totals, 10-11 page foot.
 constexpr int kLastLine = 11;
+
+// One set of the three totals as template items: the two point sums and the stock. Each name is
+// the prefix and the number of the field summed, so ".Tot" gives .Tot02, .Tot03 and .Tot04.
+QList<TemplateItem> TotalItems(const QString& prefix, long long sum02, long long sum03, long long sum04)
+{
+    const QString pointMask = QStringLiteral("99,999,999,999");
+    const QString stockMask = QStringLiteral("99,999,999");
+    return QList<TemplateItem>{{prefix + QStringLiteral("02"), FormatWholeNumber(sum02, pointMask), {}},
+                               {prefix + QStringLiteral("03"), FormatWholeNumber(sum03, pointMask), {}},
+                               {prefix + QStringLiteral("04"), FormatWholeNumber(sum04, stockMask), {}}};
+}
 
 } // namespace
 
@@ -51,12 +64,17 @@
     auto print = [&](int line, const QList<TemplateItem>& items) {
         report.Job->PrintText(report.Job->GetLine() + 1, 1, FillTemplateLine(lines[line], items));
     };
-    // The items are built anew at each call. A page foot therefore shows the totals of every
-    // product printed so far in the run, not only those on its own page.
+    // The items are built anew at each call. The .Tot items therefore hold the totals of every
+    // product printed so far in the run, in a page foot too.
     auto totals = [&] {
-        return QList<TemplateItem>{{QStringLiteral(".Tot02"), FormatWholeNumber(tot02, QStringLiteral("99,999,999,999")), {}},
-                                   {QStringLiteral(".Tot03"), FormatWholeNumber(tot03, QStringLiteral("99,999,999,999")), {}},
-                                   {QStringLiteral(".Tot04"), FormatWholeNumber(tot04, QStringLiteral("99,999,999")), {}}};
+        return TotalItems(QStringLiteral(".Tot"), tot02, tot03, tot04);
+    };
+    // The same three sums over the products of the current page alone.
+    long long pag02 = 0, pag03 = 0, pag04 = 0;
+    // What a page foot can show: the running totals and the page's own. A template without the
+    // .Pag names prints the running totals only.
+    auto footTotals = [&] {
+        return totals() + TotalItems(QStringLiteral(".Pag"), pag02, pag03, pag04);
     };
     const int titleWidth = TextLength(lines[3]) - 4;
 
@@ -73,6 +91,8 @@
         for (int line = 0; line < 6; ++line)
             report.Job->PrintText(line + 1, 1, FillTemplateLine(lines[line], items));
         firstOfPage = true;
+        // The foot of the page before is printed by now: its sums are no longer needed.
+        pag02 = pag03 = pag04 = 0;
     };
     report.OnDetail = [&] {
         const long long nqg02 = products_.integer(QStringLiteral("NQG02"));
@@ -82,6 +102,9 @@
         // give SUM02 300 and SUM03 120, and add 300, 120 and 3 to the totals.
         const long long sum02 = nqg02 * nqg04;
         const long long sum03 = nqg03 * nqg04;
+        pag02 += sum02;
+        pag03 += sum03;
+        pag04 += nqg04;
         tot02 += sum02;
         tot03 += sum03;
         tot04 += nqg04;
@@ -101,7 +124,7 @@
         report.Job->WriteExcelRow(items);
     };
     report.OnPageFooter = [&] {
-        print(10, totals());
+        print(10, footTotals());
         print(11, {});
     };
     report.OnEndOfTable = [&] {
